Looking up or setting a key in a page file misses the first line when that line stands before the first section line. That part of the file has no section line of its own, yet its first line is passed over as if it were one. A key there is not found, setting it leaves the old line in place, and removing it does nothing. Both operations should treat that line like any other key line, while a section's own line stays untouched. Removing many repeated lines of one key should also take a single pass over the section.

The lines of a page file are grouped into sections. `splitSections` starts with one `SectionLines{}` so that lines before the first "#" have somewhere to go, and it opens a further section at every line that starts with "#". Every section but that first one therefore has its section line at index 0. The first one has number 0 and holds ordinary lines from index 0 on, or is empty when the file begins with "#".

`keyLineIn` and `setKeyLine` do not make that distinction. Both walk a matching section with `i = 1`, and the comment in `setKeyLine` gives the reason: the walk starts after the section line. That holds for the sections opened by "#" and is wrong for the leading one, where index 0 is a line that may well hold a key. The cause is one assumption written down twice, so correcting only one of the two functions would make lookup and change disagree about the same line.

Take the key `A` and a leading section of number 0 with the lines "A=1" and "B=2". Today `keyLineIn` for `Section::None` begins at "B=2", finds no match and returns `std::nullopt`. `setKeyLine` with the line "A=3" also begins at "B=2", keeps it and ends the loop with `placed` still false. By the contract of the function a key that the sections lack is then appended, so the section ends up as "A=1", "B=2", "A=3". Called without a line, it leaves "A=1" standing although the key's lines should go.

With the new code the same lookup returns "A=1". Setting "A=3" gives "A=3", "B=2", because the first line of the key is found at index 0 and replaced there. Removing the key leaves "B=2" alone. These are the results a caller gets today for any section that has a section line, so the leading section simply follows the same rule.

I put the start position into one small helper, `firstKeyPosition`, and let everything else ask it. It returns 1 when the section has a first line that starts with "#", and 0 otherwise. I prefer this to testing `s.number == 0`, because a section line such as "#000000" probably yields number 0 as well, and its own line must not be searched or removed. The first character is also exactly what `splitSections` uses to open a section, so the two cannot drift apart. An empty section gives 0, which equals its size, so the walks over it end at once.

On top of that, `keyPosition` returns the index of the key's first line in a section, or -1. `keyLineIn` becomes a loop over the sections of the number that returns the line at that index. `setKeyLine` uses the same function to decide which line to replace, so what a lookup reports as the key's first line is by construction the line that a change replaces. Matching itself stays with `isKeyLine`, since key matches have to follow the reader's rules and I do not want a second notion of a match here.

The removal loop deserves attention while I am in it. It calls `removeAt` for each further line of the key, and each call moves all the lines behind it by one place. A section with very many repeats of one key thus costs time that grows with the square of its length. The index handling, which advances in two branches and stays put in the third, is also the hardest part of the function to read. `removeKeyLines` does the work with `std::remove_if` and one `erase`, so each line that stays is moved at most once, and the order of those lines is kept. This needs the `<algorithm>` header.

The order of the steps inside `setKeyLine` matters. While a line is given and not yet placed, I look for the key's first line in the current section. If the section has none, there is nothing to remove either, and the loop goes on to the next section. If there is one, it takes the new line and removal starts at the index after it, because the new line matches the key as well and must survive. Once the line is placed, or when none is given, removal starts at `firstKeyPosition` and clears every line of the key in the section.

An ordinary section shows that nothing else shifts. Take number 3000 with the lines "#003000", "FW=1", "PW=5", "FW=2" and "FW=3", and set `FW` to "FW=4". Today index 1 is replaced, index 2 stays, and the two lines that in turn stand at index 3 are removed, which leaves "#003000", "FW=4", "PW=5". In the new code `keyPosition` gives 1, removal runs from index 2, and the result is the same three lines. Two sections of the same number also behave as before: the first line found takes the new text, and the second section loses its lines of the key.

Callers change keys in sections that have their own line; the headline, for instance, is set in `Section::Headline`. They get what they get today. The difference shows only for a caller that names `Section::None`. One consequence is intended but worth knowing: the format line at the top of a page file becomes reachable too, so a caller that asks for its key to be removed loses it. Whether the reader acts on any other key in that part is something I would still check before building on it, but it does not affect the rule here.

I leave the signatures and the step after the loop alone. The check for `placed` and a missing line works as it does now, and appending suits the leading section as well. If that section is empty, the appended line becomes its line at index 0, and a second call now finds and replaces it, where today it would be missed and a duplicate would follow. I also adjust the comments at the top and in `splitSections`, so that they say which section lacks a line of its own.

A test should pin down lookup, replacement and removal of a key at index 0 of the leading section, and setting a key twice when the file begins with "#". It should also cover a "#000000" section, whose own line must stay when a key in it is removed. For ordinary sections, the example with three `FW` lines and a case with two sections of one number guard the behaviour that must not move. Finally, a section made of nothing but repeats of one key checks both ends of `removeKeyLines`: without a line, only the section line remains.

@@ -3,13 +3,16 @@
  * again, leaving the other lines as they were. An edit runs from textLines through splitSections
  * and setKeyLine to joinSections; readsBackAs then compares the encoded result with the intended
  * page by way of the reader. Section numbers and key matches have to follow the reader's rules, or
- * an edit would change lines the reader sees differently.
+ * an edit would change lines the reader sees differently. Key lines follow a section's own line;
+ * the lines before the first section line have none, so there the first line counts as well.
  */
 #include "editor/page/PageFileSections.h"
 
 #include "editor/page/PageFile.h"
 #include "shared/ExtFuncs.h"
 #include "shared/TextLines.h"
+
+#include <algorithm>
 
 namespace vexo::pagefile {
 
@@ -56,8 +59,9 @@
 
 QList<SectionLines> splitSections(const QStringList& lines)
 {
-    // Starts with one section so that last() is valid for lines before the first "#". Joining the
-    // result gives back exactly the lines passed in.
+    // Starts with one section so that last() is valid for lines before the first "#"; it alone has
+    // no section line, so its first line may hold a key. Joining the result gives back exactly the
+    // lines passed in.
     QList<SectionLines> sections{SectionLines{}};
     for (const QString& line : lines) {
         if (line.startsWith(u'#'))
@@ -75,6 +79,37 @@
     return lines;
 }
 
+namespace {
+
+// Where the lines that may hold keys begin: after the section line, or at the first line where
+// the section has none. The first character decides, as in splitSections; the number cannot, since
+// a section line may give 0 as well. Never beyond the end, also for a section without lines.
+qsizetype firstKeyPosition(const SectionLines& s)
+{
+    return !s.lines.isEmpty() && s.lines.first().startsWith(u'#') ? 1 : 0;
+}
+
+// The position of the key's first line in the section, or -1.
+qsizetype keyPosition(const SectionLines& s, QStringView key)
+{
+    for (qsizetype i = firstKeyPosition(s); i < s.lines.size(); ++i)
+        if (isKeyLine(key, s.lines[i]))
+            return i;
+    return -1;
+}
+
+// Removes the key's lines from the position on. One pass, however many there are; the lines that
+// stay keep their order.
+void removeKeyLines(SectionLines& s, QStringView key, qsizetype from)
+{
+    const auto begin = s.lines.begin() + from;
+    const auto end = s.lines.end();
+    const auto kept = std::remove_if(begin, end, [&](const QString& line) { return isKeyLine(key, line); });
+    s.lines.erase(kept, end);
+}
+
+} // namespace
+
 bool isKeyLine(QStringView key, const QString& line)
 {
     // MatchKeyValue changes a line that matches, so it works on a copy.
@@ -84,11 +119,12 @@
 
 std::optional<QString> keyLineIn(const QList<SectionLines>& sections, Section section, QStringView key)
 {
-    for (const SectionLines& s : sections)
-        if (s.number == qint32(section))
-            for (qsizetype i = 1; i < s.lines.size(); ++i)
-                if (isKeyLine(key, s.lines[i]))
-                    return s.lines[i];
+    for (const SectionLines& s : sections) {
+        if (s.number != qint32(section))
+            continue;
+        if (const qsizetype at = keyPosition(s, key); at >= 0)
+            return s.lines[at];
+    }
     return std::nullopt;
 }
 
@@ -98,18 +134,18 @@
     for (SectionLines& s : sections) {
         if (s.number != qint32(section))
             continue;
-        // Starts after the section line. The index moves on only when a line stays, since removal
-        // shifts the next line into its place.
-        for (qsizetype i = 1; i < s.lines.size();) {
-            if (!isKeyLine(key, s.lines[i])) {
-                ++i;
-            } else if (!placed && line) {
-                s.lines[i++] = *line;
-                placed = true;
-            } else {
-                s.lines.removeAt(i);
-            }
+        // The key's first line takes the new line, and removal starts behind it, since the new
+        // line matches the key too. Once it is placed, or without one, all the key's lines go.
+        qsizetype from = firstKeyPosition(s);
+        if (line && !placed) {
+            const qsizetype at = keyPosition(s, key);
+            if (at < 0)
+                continue;
+            s.lines[at] = *line;
+            placed = true;
+            from = at + 1;
         }
+        removeKeyLines(s, key, from);
     }
     if (placed || !line)
         return;
